When a test asks a BundleFile for a load command, segment or section that isn't there, the failure names only what was asked for. Whoever reads it has to dump the bundle to learn what it holds instead. The failure should also say what the search came across, in file order. Load command kinds should be in hexadecimal, together with the index asked for, and a missing section should name its segment. A section lookup in a missing segment should report just the missing segment. Segment names should follow the same 16-byte rule as section names.

The three lookups, command, segment and section, each walk a table and end in ADD_FAILURE when nothing matches. What they report is thin: "no load command " with the kind in decimal, "no segment " with the name, or "no section " with the name. These lookups work on a bundle that the build has made, so a failure usually means either that the test has a wrong name or that the linker laid the file out differently. The present text cannot tell these two apart, although the walk has just read every entry that would settle it.

The command message has two further gaps. It prints the kind in decimal, while the tests write at least some kinds in hexadecimal, such as the 0x7E that one of them stores over a command's kind. It also leaves out n, so a failed search for the second command of a kind reads as if there were none at all. Since the loop decrements n on each match, the value asked for has to be saved before the walk if the message is to show it.

The section lookup has a different problem. ADD_FAILURE is nonfatal, so when segment finds nothing it returns 0 and section carries on with command equal to 0. It then reads a section count at byte 48 of the file, which is not a section count. If the first load command is a segment with a short name, that word is probably zero padding, and the test gets a second failure about the section. With a list of names added, that second message would claim that the missing segment has no sections, which is worse than saying nothing. Returning 0 straight after the failed segment lookup leaves one accurate failure, and 0 is already what section returns when it finds no match.

I collect the entries during the walk that already happens, in a vector called passed, and join them only when the search fails. A second walk on failure would avoid the strings on the successful path, but it would repeat the stepping logic, and the cost hardly matters for a handful of commands in a test. For the joining I prefer a small helper to gtest's PrintToString, because that one puts quotes around each string and cuts long containers short. The helper says "none" for an empty list, so that the sentence still reads properly.

The lists need the names as text, so one helper reads a name field: at most 16 bytes, ending at the first zero if there is one. The section search gives the same answers through it as it does with strnlen and compare. The segment search currently compares against a C string that has no 16-byte limit, so a name filling the whole field runs on into the segment's address unless the address's first byte is zero. Using the helper there too means that a name that appears in the list is also one that the search would have found.

Take command(0x24) on a file whose commands have the kinds 0x1, 0x1 and 0x2. Today the test says "no load command 36". With the new text it says "no load command 0x24 with index 0; the file has 0x1, 0x1, 0x2". Likewise, section("__DATA", "__const") in a segment holding __data and __bss gives "no section __const" now, and "no section __const in __DATA, which has __data, __bss" afterwards. The second message makes it plain at once that the segment was found and what it contains.

Successful lookups keep returning the same offsets, with the one exception of a full-length segment name described above. The callers use those offsets directly, for example by adding 24 to a segment's place, so the stepping must not change. The signatures stay as they are too, and only the wording of failures and the number of them for a missing segment differ.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which checks both that exactly one failure occurs and that it contains a given text. The most useful cases are a section in a missing segment, which must yield only the segment failure, and a command asked for with an index that is too high. I would match short substrings such as "with index" there and not the whole list, because the list depends on the linker.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <llvm/Support/MemoryBufferRef.h>
+#include <sstream>
 
 namespace tests {
 namespace {
@@ -27,6 +28,32 @@
 constexpr std::size_t kSectionCount = 48;
 constexpr std::size_t kSectionHeaderSize = 68;
 constexpr std::size_t kNameSize = 16;
+
+// The name in the 16 bytes at the place: it ends at the first zero, or fills all of them.
+std::string nameAt(const std::string& bytes, std::size_t place) {
+  const std::string field = bytes.substr(place, kNameSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// The kind of a load command in the form "0x7E".
+std::string hexadecimal(std::uint32_t kind) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << kind;
+  return text.str();
+}
+
+// What a search has passed without a match, for its failure message.
+std::string listed(const std::vector<std::string>& passed) {
+  if (passed.empty()) return "none";
+  std::string text;
+  const char* separator = "";
+  for (const std::string& one : passed) {
+    text += separator;
+    text += one;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,37 +85,50 @@
 // n counts down only on matching kinds, and the post-decrement makes n = 0 take the first match;
 // for n = 1 the first match turns n into 0 and is skipped, and the second one returns.
 std::size_t BundleFile::command(std::uint32_t kind, int n) const {
+  const int asked = n;
+  std::vector<std::string> passed;
   std::size_t place = kHeaderSize;
   for (std::uint32_t left = word(kCommandCount); left > 0; --left) {
     if (word(place) == kind && n-- == 0) return place;
+    passed.push_back(hexadecimal(word(place)));
     place += word(place + 4);
   }
-  ADD_FAILURE() << "no load command " << kind;
+  ADD_FAILURE() << "no load command " << hexadecimal(kind) << " with index " << asked
+                << "; the file has " << listed(passed);
   return 0;
 }
 
 std::size_t BundleFile::segment(const std::string& name) const {
+  std::vector<std::string> passed;
   std::size_t place = kHeaderSize;
   for (std::uint32_t left = word(kCommandCount); left > 0; --left) {
-    // The segment name begins at byte 8 of the command and is compared as a C string ending at its
-    // first zero.
-    if (word(place) == kSegmentCommand && name == bytes_.data() + place + 8) return place;
+    if (word(place) == kSegmentCommand) {
+      // The segment name begins at byte 8 of the command.
+      const std::string found = nameAt(bytes_, place + 8);
+      if (found == name) return place;
+      passed.push_back(found);
+    }
     place += word(place + 4);
   }
-  ADD_FAILURE() << "no segment " << name;
+  ADD_FAILURE() << "no segment " << name << "; the file has " << listed(passed);
   return 0;
 }
 
 std::size_t BundleFile::section(const std::string& segment, const std::string& name) const {
   const std::size_t command = this->segment(segment);
-  // Section headers follow the 56-byte segment command back to back, 68 bytes each; names fill up
-  // to 16 bytes with no zero needed when all 16 are used, hence strnlen.
+  // The missing segment has failed the test already, and there are no section headers to search.
+  if (command == 0) return 0;
+  // Section headers follow the 56-byte segment command back to back, 68 bytes each, and begin with
+  // the section's own name.
+  std::vector<std::string> passed;
   std::size_t place = command + kSegmentCommandSize;
   for (std::uint32_t left = word(command + kSectionCount); left > 0; --left) {
-    if (bytes_.compare(place, strnlen(bytes_.data() + place, kNameSize), name) == 0) return place;
+    const std::string found = nameAt(bytes_, place);
+    if (found == name) return place;
+    passed.push_back(found);
     place += kSectionHeaderSize;
   }
-  ADD_FAILURE() << "no section " << name;
+  ADD_FAILURE() << "no section " << name << " in " << segment << ", which has " << listed(passed);
   return 0;
 }
 
